When several fingers lift in the same frame, the level treats later taps as if the earlier ones had not happened. Two taps beside one coin collect that coin twice, and two taps on one pane of glass shatter it twice and cost two taps. Two taps on wood both count, although the level can keep only one broken block until its next update. A coin or pane that is already taken should not answer again. A second wood tap should still get its cut, one frame later, unless the level stops or is cleared first.

The weakness is in what a tap may assume about the level. A tap does not remove anything itself. For glass, `touchHandle` clears `isAlive` on the target and leaves the body in the world, and `GameObject` documents the same rule: the level update removes the body later. Between the tap and that update, the world still holds bodies whose objects are already finished.

The searches do not take that interval into account. `QueryCallback::ReportFixture` checks for an object, an item, a wood or glass material and, through `TestPoint`, the exact shape, but it does not read `isAlive`. The loop in `collectCoin` checks the item type and the distance, and it does not read `isAlive` either. A second tap before the next update therefore finds the same coin or pane again.

Take a coin at (200, -300) with fingers lifting at (190, -300) and (215, -300). The distances are 10 and 15, and both are below `kCoinReach`, which is 40. Under the present lines each call picks that coin, so it is collected twice and probably paid twice. With the live check, the first call takes the coin and the second passes over it. The second tap then takes another live coin in reach, if there is one, or goes on to the blocks.

Glass goes wrong in the same way. Two taps on one pane call `allowTaps` twice, play `glass_breaking.mp3` twice and show two explosions. If `tapsCount` starts at 3, it ends at 5 for one broken pane. With the live check in the query, the second tap no longer finds that pane. If nothing else breakable is near, it is traced as ignored and the count ends at 4.

Wood needs more than a live check. `PhysicManager` has one `destroyedGo` and two slots, `brokenPiece1` and `brokenPiece2`, which it describes as pieces waiting for the next update. A block that is cut into pieces probably stays marked alive until that update replaces it, so `isAlive` cannot tell that it is already being broken. A second cut in the same frame, on this block or on another one, overwrites the record of the first.

With two different planks tapped in one frame, the present lines count both taps, play the wood sound twice and show both bursts, yet there is room for only one block's pieces. The first plank then probably stays whole although the player has paid for it. I want the first cut to be built as recorded and the second tap to be judged against the level that results from it.

The simplest answer would be to trace the second wood tap as ignored. That protects the record, but it throws away a deliberate tap, and which of two fingers counts would depend on the order of the touches. Keeping a list of broken blocks inside `PhysicManager` would be the more thorough answer, but it changes the level update and its interface for a wait of a single frame. I prefer to hold the tap in the layer's own file and play it again after `physicManager_->update(dt)`.

What I hold is the position of the finger, not the body. The body may be gone after the update, and a second tap on the same plank should act on whichever new piece lies there. The search also returns a point that can differ from the finger's position, so I keep `finger` separate before `point` is overwritten. Playing the tap through `touchHandle` again repeats the whole decision, including the coin search.

The test for waiting is whether either piece slot is filled. It names the actual conflict, and it lets a block that leaves no pieces delay nobody. It relies on the level update emptying both slots once the pieces are built. The declarations say as much, but this still has to be checked in the update itself, because a slot that stayed filled would keep wood taps waiting.

The wait comes before `allowTaps`, because that call counts the tap. A held tap therefore costs nothing until it is played, and then it costs one. With `tapsCount` at 3 and two planks tapped together, the count is 4 after the touches and 5 after the next update. If judging begins during that update, the held tap is refused like any other tap at that moment. Glass and coins do not use the piece slots, so those taps still act at once, even while a cut is waiting.

Three fingers on wood also have to work. In `update` I swap the held taps into a local vector before playing them. The first one makes its cut, and a later one that again meets a waiting cut goes back into `heldTaps` for the following frame. Looping over `heldTaps` directly would be wrong, because `touchHandle` can append to that vector during the loop.

Held taps must not reach another level. `clearPhysWorld` gives them up together with the world, and `init` does the same where it deletes a world that an earlier scene left behind. If the update stops the level, `update` gives them up as well. In each case they are traced as ignored, so a tap that never acts still appears in the trace. In `update` the check for an empty list comes first, so an ordinary frame does no further work.

Since the wood and glass branches both repeat the `allowTaps` check and its refusal, I bring the decision together in one sequence: find the target, ignore anything that is neither material, hold wood if a cut is waiting, count the tap, then act. The lookup of the object for a body moves into a small helper that keeps the rule that a body outside the manager's list counts as a miss. A single tap keeps its sounds, effects and trace results. The state lives in the unnamed namespace, so the class declaration stays as it is.

Tests should send two touches in one event. For one coin, they should expect one coin trace. For one pane, with nothing else breakable nearby, they should expect one shatter and a count raised by one. For two planks, they should expect one cut before the next update, a second cut after it, and a count raised by two in total. A further test should hold a tap, restart the level and check that the tap is traced as ignored and that the new level is uncut. Code that calls `touchHandle` twice on wood without an update between the calls will notice that the second cut now comes one update later.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/jni_manager.h"
 #include "app/trace.h"
@@ -62,7 +63,7 @@
 // name left out would stay registered for a layer already destroyed.
 const char* const kNotifications[] = {"WIN_LEVEL", "RESTART_GAME", "NEXT_LEVEL", "NEXT_CHAPTER", "QUIT_GAME"};
 
-// Accepts the first wood or glass fixture whose shape holds the probe point.
+// Accepts the first wood or glass fixture of a live object whose shape holds the probe point.
 class QueryCallback : public b2QueryCallback {
  public:
   explicit QueryCallback(const b2Vec2& point) : point_(point) {}
@@ -72,6 +73,8 @@
   bool ReportFixture(b2Fixture* fixture) override {
     const GameObject* go = GameObject::fromBody(fixture->GetBody());
     if (!go || !go->item()) return true;
+    // A piece broken by an earlier tap of this frame keeps its body until the next update.
+    if (!go->isAlive) return true;
     const int material = go->item()->material;
     if (material != MATERIAL_WOOD && material != MATERIAL_GLASS) return true;
     if (!fixture->TestPoint(point_)) return true;
@@ -99,6 +102,36 @@
 }
 
 std::string themeMusic(int level) { return std::string(Levels::getLevelTheme(level)) + ".m4a"; }
+
+// Taps on wood that came while an earlier cut was still waiting for its pieces: where the fingers
+// were, in level units, in order of arrival. update() plays them again once the pieces are built.
+// Like `latest`, they belong to the one level in the world.
+std::vector<engine::Vec2> heldTaps;
+
+// True from a cut until the level update has built its pieces. The manager records one broken
+// block at a time, so a second cut in between would overwrite the first. A block that leaves no
+// pieces delays nobody.
+bool cutPending() {
+  const PhysicManager* pm = PhysicManager::sharedPhysicManager();
+  return pm->brokenPiece1 || pm->brokenPiece2;
+}
+
+// Gives up the held taps, because their level has stopped or is going away. They are traced here,
+// since touchHandle traces nothing when it holds a tap.
+void dropHeldTaps() {
+  for (const engine::Vec2& at : heldTaps) trace::tap(at.x, at.y, trace::TapResult::Ignored);
+  heldTaps.clear();
+}
+
+// The body is matched against the manager's own list, so a body whose object is not in that list
+// counts as a miss. Null for no body.
+GameObject* levelObjectOf(const b2Body* body) {
+  if (!body) return nullptr;
+  for (GameObject* go : PhysicManager::sharedPhysicManager()->gameObjects) {
+    if (go->body() == body) return go;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +203,8 @@
   physicManager_ = PhysicManager::sharedPhysicManager();
   // A game scene replaced by another before it cleared its level leaves its world behind.
   if (physicsSystem_->hasWorld()) physicsSystem_->deleteWorld();
+  // The same goes for taps that were waiting in that world.
+  dropHeldTaps();
   physicManager_->world = nullptr;
   // The level data has to be read before the music and the layout, because the theme and the field
   // offset depend on it.
@@ -310,6 +345,8 @@
   // A repeated call ends here, since the first one set `world` to null. That happens when quitting
   // follows the end of a chapter, and again in the destructor.
   if (!world) return;
+  // Taps still waiting were meant for this level and must not cut wood in the next one.
+  dropHeldTaps();
   ScoreManager::sharedScoreManager()->clearScores();
   b2Body* next = nullptr;
   for (b2Body* body = world->GetBodyList(); body; body = next) {
@@ -340,6 +377,16 @@
   if (latest != this) return;
   ++contactManager_->frameCount;
   physicManager_->update(dt);
+  if (heldTaps.empty()) return;
+  if (physicManager_->stopped) {
+    dropHeldTaps();
+    return;
+  }
+  // Taken out before they are played: a tap that meets the cut of the one before it goes back into
+  // heldTaps and waits for the following frame.
+  std::vector<engine::Vec2> taps;
+  taps.swap(heldTaps);
+  for (const engine::Vec2& at : taps) touchHandle(at);
 }
 
 // Nothing happens on touch down; a tap takes effect when the finger lifts.
@@ -385,55 +432,49 @@
     return;
   }
 
-  b2Body* hit = nullptr;
+  // Kept apart from `point`, which the search may move: a tap that has to wait is judged afresh
+  // from where the finger was.
+  const engine::Vec2 finger = point;
+  GameObject* target = nullptr;
   if (world) {
     // The search returns a point along with the body. The explosion, the cut and the hinge test
     // use that point, which may differ from where the finger was.
-    const TapTarget found = findTapTarget(point, [this](engine::Vec2 at) { return breakableBodyAt(at); });
-    hit = found.body;
+    const TapTarget found = findTapTarget(finger, [this](engine::Vec2 at) { return breakableBodyAt(at); });
+    target = levelObjectOf(found.body);
     point = found.point;
   }
-  GameObject* target = nullptr;
-  if (hit) {
-    // The body is matched against the manager's own list, so a body whose object is not in that
-    // list counts as a miss.
-    for (GameObject* go : physicManager_->gameObjects) {
-      if (go->body() == hit) {
-        target = go;
-        break;
-      }
-    }
-  }
-  if (!target) {
+  const Item* item = target ? target->item() : nullptr;
+  const bool glass = item && item->material == MATERIAL_GLASS;
+  const bool wood = item && item->material == MATERIAL_WOOD;
+  if (!glass && !wood) {
     trace::tap(point.x, point.y, trace::TapResult::Ignored);
     return;
   }
 
-  const Item* item = target->item();
-  if (item->material == MATERIAL_GLASS) {
-    if (!allowTaps()) {
-      trace::tap(point.x, point.y, trace::TapResult::Refused);
-      return;
-    }
+  // Before allowTaps, which counts: a held tap is counted and traced when it is played, not now.
+  if (wood && cutPending()) {
+    heldTaps.push_back(finger);
+    return;
+  }
+  if (!allowTaps()) {
+    trace::tap(point.x, point.y, trace::TapResult::Refused);
+    return;
+  }
+
+  if (glass) {
     soundEngine_->playEffect("glass_breaking.mp3");
     SpriteManager::sharedSpriteManager()->showGlassExplosion(itemsLayer, target->clip());
     // Only marks the piece as dead; its body is not destroyed inside the touch handler.
     target->isAlive = false;
     trace::tap(point.x, point.y, trace::TapResult::Shatter);
-  } else if (item->material == MATERIAL_WOOD) {
-    if (!allowTaps()) {
-      trace::tap(point.x, point.y, trace::TapResult::Refused);
-      return;
-    }
-    GameScreens::get().handleWoods();
-    soundEngine_->playEffect("wood_breaking.mp3");
-    SpriteManager::sharedSpriteManager()->showWoodExplosion(
-        itemsLayer, point, item->type == BOX_VERTICAL_WOOD ? "expwooddark" : "expwoodlight");
-    breakWood(target, point);
-    trace::tap(point.x, point.y, trace::TapResult::Cut);
-  } else {
-    trace::tap(point.x, point.y, trace::TapResult::Ignored);
-  }
+    return;
+  }
+  GameScreens::get().handleWoods();
+  soundEngine_->playEffect("wood_breaking.mp3");
+  SpriteManager::sharedSpriteManager()->showWoodExplosion(
+      itemsLayer, point, item->type == BOX_VERTICAL_WOOD ? "expwooddark" : "expwoodlight");
+  breakWood(target, point);
+  trace::tap(point.x, point.y, trace::TapResult::Cut);
 }
 
 // Converts layer units to metres and searches a box 0.002 m wide around the point. The box merely
@@ -491,15 +532,17 @@
   block->isAlive = cut.piece1.made || cut.piece2.made;
 }
 
-// Takes the first coin in the world's body list whose centre is nearer than kCoinReach, not
+// Takes the first live coin in the world's body list whose centre is nearer than kCoinReach, not
 // necessarily the nearest one, and at most one per tap. Returns false when there is no world or no
-// coin in reach, and the tap then goes on to the blocks.
+// live coin in reach, and the tap then goes on to the blocks.
 bool GameLayer::collectCoin(engine::Vec2 point) {
   if (!world) return false;
   GameObject* coin = nullptr;
   for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
     GameObject* go = GameObject::fromBody(body);
     if (!go || go->item()->type != ITEM_COIN) continue;
+    // Already collected by another finger in this frame; its body goes with the next update.
+    if (!go->isAlive) continue;
     const engine::Vec2 at = GameObject::spritePosition(go);
     if (std::hypot(at.x - point.x, at.y - point.y) < kCoinReach) {
       coin = go;
